Some checks in the desktop export and clipboard tests can pass because of what an earlier step in the same test left behind. The final progress value of a sized export is already there from the plain copy before it, and the clipboard entry for a link into the library is already there from copying the file directly. Please give these cases their own fresh application run, so that a failure points at one behaviour. Also check that refused requests leave the original clip and the clipboard contents untouched. The existing checks must all stay.

The first export test does four jobs in one process: it checks refused arguments, makes a plain copy, makes two sized exports, and then tries destinations that must not be written. That is long, but length alone is not the reason to act. The real trouble is that later checks inherit state from earlier ones, and in two places the inherited state is exactly the value the later check expects.

The clearest case is progress. After the plain copy, the collected progress is expected to be a single payload with the item's id and fraction 1.0. The sized export then runs in the same process, and its only progress check is that `events.back()["payload"]["fraction"]` equals 1.0. `IpcClient::events()` answers everything collected since the harness started, so the plain copy's event is still in that vector.

Take a program whose sized export sends no progress at all. Under the present lines the last event is still the plain copy's, with fraction 1.0, so the check passes although the behaviour it describes is missing. If the sized export is the first export of its process, the last event is then either missing or something from the import or the rename. Comparing the whole payload with the item's id and 1.0 fails in both situations.

The clipboard has the same flaw. The file `a b.mp4` is copied directly, and the clipboard then has to hold `file_uri`. Several refusals follow, then a copy through the link `into.mp4`, and the clipboard is again compared with `file_uri`. If the link copy answered null but offered nothing new, the clipboard would still hold the entry ending in `/clips/sub/a%20b.mp4`, and the comparison would pass. On an X server where nothing has been copied, the same comparison can only pass if the link copy put the entry there.

I consider clearing the recorded events between steps, or remembering how many there were before the sized export. `IpcClient` has no call to forget events, and counting them would fix only the progress check. For the clipboard I could copy the exported file first and the link afterwards, but then the test would depend on an order that a later change can easily disturb. The fixture already gives each test its own X server, home folder and harness, so separate tests are the direct answer.

So the first export test becomes four: refused arguments, the plain copy, the sized export, and the protected destinations together with the failing copy. The second export test keeps the save dialog rule, and writing directly into the exports folder gets its own test. The clipboard test keeps library and exported files, while the link and the stored keys each move into their own test. Two of the old test names change as a result, so anyone who filters by those names has to use the new ones.

One sequence must not be separated. The save dialog test makes fourteen refused calls and only then exports to the named file, because that shows the refusals did not use up the dialog's answer. The second attempt at the same path, which must be refused, also needs the first one before it. Those steps depend on each other on purpose, so they stay in one test.

Separate tests would otherwise repeat the same setup, so the fixture takes over the shared steps. `import_clip` makes a clip, hands it over as a file picked for reading, imports it and answers the item. `export_item` sends `library_export` with the id and whatever else the case gives. The source folder becomes a fixture member declared before `ipc_`, so it outlives the client, just as the home folder does.

`import_clip` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. If FFmpeg cannot make the clip, that expectation fails, and the import that follows fails as well. Reading a string id from the resulting null then throws, which GoogleTest reports as a further failure. A missing clip therefore still fails the test, only with at least two more messages than before.

The check that `uiJobs` is 0 comes at the end of the present test, so it covers the successful exports as well as the failed ones. If I kept it only beside the failing copy, that coverage would shrink. `finish_idle` therefore checks `uiJobs` and the exit code together, and every export test ends with it. I assume a successful export gives back its job before its answer arrives, as the failing copy already has to; that is probably the same path in the program.

Separating the cases also exposes gaps in what the refusals prove. Exporting onto the item's own path is expected to give "Choose a different file than the original.", but nothing checks that the file survives. A program that truncated it first and refused afterwards would pass today. The new test reads the file with `slurp` after the import, asserts that it is not empty, and compares it again after both refusals. It compares inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole video on a mismatch.

I do not add the same comparison for `library.json`. The application may have its own reasons to rewrite that file after an import, and I would have to check that before treating its bytes as fixed. The clipboard is different: it holds what was put last until something replaces it. After the refused files it must therefore still offer `file_uri`, and after a blank target id it must still offer `the-account-key`. Both checks are cheap and belong beside the refusals they cover.

For the sized export I also compare `sizeBytes` with the size of the file on disk, as the plain copy already does. Today only the upper limit is checked, so for a target of 8000000 a reported size of 0 would pass. With the comparison, the reported number has to match the written file. Before reading `events.back()` the test asserts that the vector is not empty, because in a fresh process there is no longer an earlier export that guarantees an entry.

The cost is run time: six more tests each start an X server and a harness, and several of them make and import a clip of one or two seconds. I accept that, because a failure then names one rule and the remaining cases still run. The expected messages, paths and file names all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
     fs::path library() const { return home_.path() / "Videos" / "Kivo"; }
     fs::path exports() const { return home_.path() / ".cache/io.kivo.app/exports"; }
 
+    // Makes a clip, imports it and answers the library item. user_path stands for the user picking
+    // the file to read, and has to come before the import that names the same path.
+    json import_clip(const std::string& name, double seconds) {
+        const fs::path clip = sources_ / name;
+        EXPECT_TRUE(testing::make_clip(clip, seconds));
+        value_of(ipc_->user_path("read", clip));
+        return value_of(ipc_->call("library_import", {{"path", clip.string()}}));
+    }
+
+    // The answer to library_export for the item; `args` holds what the case gives besides the id.
+    json export_item(const std::string& id, json args = json::object()) {
+        args["id"] = id;
+        return ipc_->call("library_export", std::move(args));
+    }
+
+    // Ends an export test: the exports, failed ones too, have given back their jobs, and the
+    // harness ends without an error.
+    void finish_idle() {
+        EXPECT_EQ(value_of(ipc_->harness("state"))["uiJobs"], 0);
+        EXPECT_EQ(ipc_->finish(), 0);
+    }
+
     // Reads the clipboard from a separate xclip process, so the answer is what another X program
     // would be given for this form. A failure comes back as text in parentheses, so a comparison
     // with the expected value fails and prints the reason.
@@ -80,39 +103,39 @@
     // goes before the home folder and the X server it was started with.
     testing::Xvfb xvfb_{640, 480};
     TempDir home_{"kivo-desktop-ipc"};
+    TempDir sources_{"kivo-export-src"};  // the clips import_clip makes, outside the home folder
     fs::path opened_;  // what the opener was asked to open, a line each
     // Empty until SetUp has prepared the settings and options.
     std::optional<IpcClient> ipc_;
 };
 
-TEST_F(DesktopIpc, ExportsCopiedOrSizedWithProgress) {
-    IpcClient& ipc = *ipc_;
-    TempDir in("kivo-export-src");
-    ASSERT_TRUE(testing::make_clip(in / "Source.MOV", 2.0));
-    // Stands for the user picking the file to read, and has to come before the import that names
-    // the same path.
-    value_of(ipc.user_path("read", in / "Source.MOV"));
-    const json item = value_of(ipc.call("library_import", {{"path", (in / "Source.MOV").string()}}));
-    const std::string id = item["id"];
-    value_of(ipc.call("library_rename", {{"id", id}, {"title", "Boss fight: round 2?"}}));
+TEST_F(DesktopIpc, ExportRefusesBadArgumentsBeforeMakingTheFolder) {
+    const std::string id = import_clip("Source.MOV", 2.0)["id"];
 
     // Zero is refused as a size and not read as "no target", which would have made a plain copy.
-    EXPECT_EQ(error_of(ipc.call("library_export", {{"id", id}, {"targetBytes", 0}})),
-              invalid("The target size must be larger than zero."));
+    EXPECT_EQ(error_of(export_item(id, {{"targetBytes", 0}})), invalid("The target size must be larger than zero."));
     // Both arguments are bad here, the id and the relative destination. The answer names the item,
     // so the item is looked up before the destination is judged.
-    EXPECT_EQ(error_of(ipc.call("library_export", {{"id", "01J00000000000000000000ZZZ"}, {"dest", "clips/out.mp4"}})),
+    EXPECT_EQ(error_of(export_item("01J00000000000000000000ZZZ", {{"dest", "clips/out.mp4"}})),
               invalid("That library item no longer exists."));
     // An empty destination counts as given and not absolute. Only leaving it out, as in the plain
-    // copy below, selects the exports folder.
+    // copy of the next test, selects the exports folder.
     for (const char* dest : {"clips/out.mp4", ""})
-        EXPECT_EQ(error_of(ipc.call("library_export", {{"id", id}, {"dest", dest}})),
+        EXPECT_EQ(error_of(export_item(id, {{"dest", dest}})),
                   invalid("The export destination must be an absolute path."));
     // None of the refusals above got as far as making the folder.
     EXPECT_FALSE(fs::exists(exports()));
+    finish_idle();
+}
+
+TEST_F(DesktopIpc, PlainExportCopiesUnderTheTitleWithOneProgressEvent) {
+    IpcClient& ipc = *ipc_;
+    const json item = import_clip("Source.MOV", 2.0);
+    const std::string id = item["id"];
+    value_of(ipc.call("library_rename", {{"id", id}, {"title", "Boss fight: round 2?"}}));
 
     // A plain copy into the exports folder, named after the title; one progress event, at the end.
-    const json copied = value_of(ipc.call("library_export", {{"id", id}}));
+    const json copied = value_of(export_item(id));
     // The title's ":" and "?" each become "-", and the source's ".MOV" is written in lower case.
     const fs::path copy_path = exports() / "Boss fight- round 2-.mov";
     EXPECT_EQ(fs::path(copied["path"].get<std::string>()), copy_path);
@@ -125,24 +148,41 @@
         if (e["event"] == "plova://export-progress") progress.push_back(e["payload"]);
     // Comparing the whole list also rules out a second or an intermediate event for a plain copy.
     EXPECT_EQ(progress, (std::vector<json>{{{"id", id}, {"fraction", 1.0}}}));
+    finish_idle();
+}
+
+TEST_F(DesktopIpc, SizedExportNamesTheSizeAndReportsItsOwnProgress) {
+    IpcClient& ipc = *ipc_;
+    const std::string id = import_clip("Source.MOV", 2.0)["id"];
+    value_of(ipc.call("library_rename", {{"id", id}, {"title", "Boss fight: round 2?"}}));
 
     // Under a size: the name carries the size; the last event is 1.0.
-    const json sized = value_of(ipc.call("library_export", {{"id", id}, {"targetBytes", 8000000}}));
+    const json sized = value_of(export_item(id, {{"targetBytes", 8000000}}));
     // The size label counts a megabyte as 1,000,000 bytes: 8000000 gives "8.0 MB", while 10000000
     // further down gives "10 MB" without a decimal. The extension is .mp4 although the source was
     // a .mov.
     EXPECT_EQ(fs::path(sized["path"].get<std::string>()), exports() / "Boss fight- round 2- (8.0 MB).mp4");
     // The target is an upper limit, so a smaller file is fine.
     EXPECT_LE(sized["sizeBytes"].get<std::uint64_t>(), 8000000u);
+    EXPECT_EQ(sized["sizeBytes"], fs::file_size(sized["path"].get<std::string>()));
+    // This is the first export of its process, so the final 1.0 cannot be left over from another.
     const auto events = ipc.events();
-    EXPECT_EQ(events.back()["payload"]["fraction"], 1.0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["payload"], (json{{"id", id}, {"fraction", 1.0}}));
     // "con" is a reserved device name on Windows, so the file name falls back to "clip".
     value_of(ipc.call("library_rename", {{"id", id}, {"title", "con"}}));
-    EXPECT_EQ(
-        fs::path(
-            value_of(ipc.call("library_export", {{"id", id}, {"targetBytes", 10000000}}))["path"].get<std::string>())
-            .filename(),
-        "clip (10 MB).mp4");
+    const json reserved = value_of(export_item(id, {{"targetBytes", 10000000}}));
+    EXPECT_EQ(fs::path(reserved["path"].get<std::string>()).filename(), "clip (10 MB).mp4");
+    finish_idle();
+}
+
+TEST_F(DesktopIpc, ExportSparesLibraryFilesAndLeavesNoStagingFile) {
+    IpcClient& ipc = *ipc_;
+    const json item = import_clip("Source.MOV", 2.0);
+    const std::string id = item["id"];
+    const fs::path original = item["path"].get<std::string>();
+    const std::string before = testing::slurp(original);
+    ASSERT_FALSE(before.empty());
 
     // The library's own files are never a destination, even when a save dialog named them; a failed
     // copy leaves no staging file.
@@ -152,28 +192,21 @@
     // The three paths were named for writing just above. Without that, the save dialog rule would
     // refuse them first and this rule would not be reached.
     const json same = invalid("Choose a different file than the original.");
-    EXPECT_EQ(error_of(ipc.call("library_export", {{"id", id}, {"dest", item["path"]}})), same);
-    EXPECT_EQ(error_of(ipc.call("library_export", {{"id", id}, {"dest", (library() / "library.json").string()}})),
-              same);
+    EXPECT_EQ(error_of(export_item(id, {{"dest", original.string()}})), same);
+    EXPECT_EQ(error_of(export_item(id, {{"dest", (library() / "library.json").string()}})), same);
+    // Compared by hand, since EXPECT_EQ would print the whole video when the contents differ.
+    EXPECT_TRUE(testing::slurp(original) == before) << "a refused export leaves the original alone";
     // A folder now stands where the export should go, so the destination passes the checks and the
     // copy itself fails, which gives "io" and not "invalid".
     fs::create_directories(home_ / "out/taken");
-    EXPECT_EQ(error_of(ipc.call("library_export", {{"id", id}, {"dest", (home_ / "out/taken").string()}}))["code"],
-              "io");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(home_ / "out")) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"taken"});
-    // The failed exports have given back their jobs too.
-    EXPECT_EQ(value_of(ipc.harness("state"))["uiJobs"], 0);
-    EXPECT_EQ(ipc.finish(), 0);
-}
-
-TEST_F(DesktopIpc, ExportWritesOnlyWhereTheSaveDialogPointedOrIntoTheExportsFolder) {
-    IpcClient& ipc = *ipc_;
-    TempDir in("kivo-export-src");
-    ASSERT_TRUE(testing::make_clip(in / "Source.mp4", 1.0));
-    value_of(ipc.user_path("read", in / "Source.mp4"));
-    const std::string id = value_of(ipc.call("library_import", {{"path", (in / "Source.mp4").string()}}))["id"];
+    EXPECT_EQ(error_of(export_item(id, {{"dest", (home_ / "out/taken").string()}}))["code"], "io");
+    EXPECT_EQ(testing::names_in(home_ / "out"), std::vector<std::string>{"taken"});
+    finish_idle();
+}
+
+TEST_F(DesktopIpc, ExportWritesOnlyWhereTheSaveDialogPointed) {
+    IpcClient& ipc = *ipc_;
+    const std::string id = import_clip("Source.mp4", 1.0)["id"];
     const fs::path victim = home_.write("victim.txt", "keep me");
     const fs::path picked = home_.write("picked.mp4", "picked, not named");
     value_of(ipc.user_path("read", picked));
@@ -198,9 +231,7 @@
     // make fourteen refused calls.
     for (const fs::path& dest : never)
         for (const json& target : {json(nullptr), json(8000000)})
-            EXPECT_EQ(
-                error_of(ipc.call("library_export", {{"id", id}, {"targetBytes", target}, {"dest", dest.string()}})),
-                refused)
+            EXPECT_EQ(error_of(export_item(id, {{"targetBytes", target}, {"dest", dest.string()}})), refused)
                 << dest << " " << target;
     EXPECT_EQ(testing::slurp(victim), "keep me");
     EXPECT_EQ(testing::slurp(picked), "picked, not named");
@@ -215,32 +246,34 @@
     EXPECT_EQ(saved, std::vector<std::string>{});
     EXPECT_EQ(value_of(ipc.harness("state"))["uiJobs"], 0);
 
-    // The named file, and a file of the exports folder, are written.
-    const json named =
-        value_of(ipc.call("library_export", {{"id", id}, {"dest", (home_ / "saved/named.mp4").string()}}));
+    // The named file is written.
+    const json named = value_of(export_item(id, {{"dest", (home_ / "saved/named.mp4").string()}}));
     // The fourteen refusals did not use up the save dialog's answer.
     EXPECT_EQ(fs::path(named["path"].get<std::string>()), home_ / "saved/named.mp4");
     EXPECT_EQ(named["sizeBytes"], fs::file_size(home_ / "saved/named.mp4"));
     // The save dialog's answer served that one export: it is not written again.
     const auto written = fs::last_write_time(home_ / "saved/named.mp4");
-    EXPECT_EQ(
-        error_of(ipc.call("library_export",
-                          {{"id", id}, {"targetBytes", 8000000}, {"dest", (home_ / "saved/named.mp4").string()}})),
-        refused);
+    EXPECT_EQ(error_of(export_item(id, {{"targetBytes", 8000000}, {"dest", (home_ / "saved/named.mp4").string()}})),
+              refused);
     // The refused second export left the first result alone.
     EXPECT_EQ(fs::last_write_time(home_ / "saved/named.mp4"), written);
+    finish_idle();
+}
+
+TEST_F(DesktopIpc, ExportIntoTheExportsFolderNeedsNoSaveDialog) {
+    const std::string id = import_clip("Source.mp4", 1.0)["id"];
     fs::create_directories(exports());
     // Opens the folder to 0755 so that the check after the export can tell whether it was narrowed
     // to 0700 again.
     fs::permissions(exports(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
     // No save dialog named this path; lying directly in the exports folder is enough.
-    const json exported = value_of(
-        ipc.call("library_export", {{"id", id}, {"targetBytes", 8000000}, {"dest", (exports() / "x.mp4").string()}}));
+    const json exported =
+        value_of(export_item(id, {{"targetBytes", 8000000}, {"dest", (exports() / "x.mp4").string()}}));
     EXPECT_EQ(fs::path(exported["path"].get<std::string>()), exports() / "x.mp4");
     EXPECT_TRUE(fs::exists(exports() / "x.mp4"));
     EXPECT_EQ(mode_of(exports()), fs::perms::owner_all) << "an open exports folder is closed";
-    EXPECT_EQ(ipc.finish(), 0);
+    finish_idle();
 }
 
 TEST_F(DesktopIpc, ClipboardTakesLibraryAndExportedFilesOnly) {
@@ -250,6 +283,7 @@
     // The URI carries the resolved path, so links in the temporary folder's own path are followed
     // here too. The space becomes %20 and the slashes stay.
     const std::string file_uri = "file://" + fs::canonical(library()).string() + "/clips/sub/a%20b.mp4";
+    // The refusals below have to leave this entry on the clipboard.
     EXPECT_EQ(clipboard("text/uri-list"), file_uri);
 
     const json outside = invalid("Only files in the library or exported by the app can be copied to the clipboard.");
@@ -265,16 +299,30 @@
     EXPECT_EQ(error_of(ipc.call("clipboard_copy_file", {{"path", (library() / "clips").string()}})), gone);
     EXPECT_EQ(error_of(ipc.call("clipboard_copy_file", {{"path", (library() / "clips/none.mp4").string()}})), gone);
     EXPECT_EQ(error_of(ipc.call("clipboard_copy_file", {{"path", ""}}))["code"], "io");
-
-    // A link from outside into the library names the file it points to; exports are allowed too.
-    fs::create_symlink(file, home_ / "into.mp4");
-    EXPECT_EQ(value_of(ipc.call("clipboard_copy_file", {{"path", (home_ / "into.mp4").string()}})), json(nullptr));
-    EXPECT_EQ(clipboard("text/uri-list"), file_uri);
+    EXPECT_EQ(clipboard("text/uri-list"), file_uri) << "a refused copy leaves the clipboard alone";
+
+    // Exports are allowed too.
     const fs::path exported = home_.write(".cache/io.kivo.app/exports/e[1].mp4", "bytes");
     EXPECT_EQ(value_of(ipc.call("clipboard_copy_file", {{"path", exported.string()}})), json(nullptr));
     // Brackets are percent-encoded as well: "[" is %5B and "]" is %5D.
     EXPECT_EQ(clipboard("text/uri-list"), "file://" + (home_ / ".cache/io.kivo.app/exports/e%5B1%5D.mp4").string());
-
+    EXPECT_EQ(ipc.finish(), 0);
+}
+
+// Apart from the direct copy of the same file, which would leave the expected entry on the
+// clipboard before the link is copied at all.
+TEST_F(DesktopIpc, ClipboardFollowsALinkIntoTheLibrary) {
+    IpcClient& ipc = *ipc_;
+    const fs::path file = home_.write("Videos/Kivo/clips/sub/a b.mp4", "bytes");
+    // A link from outside into the library names the file it points to.
+    fs::create_symlink(file, home_ / "into.mp4");
+    EXPECT_EQ(value_of(ipc.call("clipboard_copy_file", {{"path", (home_ / "into.mp4").string()}})), json(nullptr));
+    EXPECT_EQ(clipboard("text/uri-list"), "file://" + fs::canonical(library()).string() + "/clips/sub/a%20b.mp4");
+    EXPECT_EQ(ipc.finish(), 0);
+}
+
+TEST_F(DesktopIpc, ClipboardTakesStoredKeysOnly) {
+    IpcClient& ipc = *ipc_;
     // Keys: as stored, and only when stored.
     EXPECT_EQ(error_of(ipc.call("kivo_copy_key", {{"targetId", "nobody"}})),
               invalid("No Kivo key is stored on this computer."));
@@ -285,6 +333,9 @@
     ASSERT_TRUE(set_target_secret("srv", "the-account-key").ok());
     EXPECT_EQ(value_of(ipc.call("kivo_copy_key", {{"targetId", " srv "}})), json(nullptr));
     // A key is offered as text, so it is asked for as UTF8_STRING and not as a file list.
+    EXPECT_EQ(clipboard("UTF8_STRING"), "the-account-key");
+    // A refused id leaves the key that was copied before it.
+    EXPECT_EQ(error_of(ipc.call("kivo_copy_key", {{"targetId", "  "}})), invalid("Missing upload target id."));
     EXPECT_EQ(clipboard("UTF8_STRING"), "the-account-key");
     EXPECT_EQ(ipc.finish(), 0);
 }
